The double-pyramid bone shape in CreateBoneMesh is hard to adjust. The row counts, the loop bound, the ring corners and the triangle indices are separate literals that have to agree, and nothing ties them together. Someone who changes the ring has to correct all of them by hand, and a missed one gives a wrong mesh without any error. The proportions and ring corners should each be stated once, with the sizes and triangles following from them. Callers must still get the same six vertices and eight triangles, with the same values in the same row order.

CreateBoneMesh describes one small shape, but it does so through several sets of literals. It resizes the matrices to 6 and 8 rows, writes six vertex rows by hand, loops over the vertices with the bound 6, and finally writes eight index triples. Each of these is correct today. The weakness is that every one of them depends on the same two facts, a ring of four corners and one vertex at each end, and those facts are stated nowhere.

The loop bound is the most dangerous copy. Suppose someone gives the ring a fifth corner, resizes to 7 vertex rows and adds the row, but leaves the loop at 6. The tip then sits in row 6 and is never turned, so it stays on +z while the rest of the bone follows its direction. The code still compiles and no Eigen assertion fires, because every access is within range. A mistake in the index table is just as quiet, since a wrong but valid index merely draws a wrong triangle.

I want the ring corners to be the one source. A table kRingCorners holds the x and y of each corner in units of the half width, in the order in which the triangles join them. kRingSize is computed from the table's own size, so the two cannot disagree. The base is row 0, the ring starts at row 1, and kTipRow, kVertexCount and kFaceCount follow by arithmetic. With four corners they come out as 5, 6 and 8, which are the values written by hand today. The factors 0.1f and 0.2f become named constants beside the table, because they are the other half of the shape's description.

The triangles have a pattern that the literal table hides: each half is a fan from one end vertex over the ring's edges. A small helper, FillFan, writes such a fan, and the modulo closes the ring. For centre 0 it gives (0, 1, 2), (0, 2, 3), (0, 3, 4), (0, 4, 1), and for centre 5 it gives (5, 1, 2), (5, 2, 3), (5, 3, 4), (5, 4, 1). These are the eight present rows in their present order. I considered only replacing 6 and 8 with named counts and leaving both tables as they are. That would fix the loop bound, but the vertex rows and the triangle indices would still have to be matched by hand.

The vertex values must not move, not even in the last bit. For length 1.0f the half width is 0.1f and the ring height 0.2f, so the present row 2 is (0.1, -0.1, 0.2) before the turn. The new line computes 1.0f * width and -1.0f * width for the same row, and multiplying a float by plus or minus one is exact. For length 0 the present code writes -width, which is negative zero, and -1.0f * 0.0f is negative zero as well. Base and tip remain (0, 0, 0) and (0, 0, length).

The turning itself keeps its arithmetic. Only the bound of that loop changes, from 6 to kVertexCount, so the formula built from v, t and qv stays exactly as it is. I could move the body into a helper too, but it is used once and already explains itself, and leaving it alone makes it easier to see that no coordinate changes.

One property of the triangles deserves a mention because the helper makes it obvious: both fans walk the ring in the same direction. Seen from outside, the triangles at the base therefore wind the opposite way from those at the tip. Reversing one fan would be easy now, but it would change the index rows that callers receive, and whether the window depends on winding still has to be checked. I keep the order as it is.

Callers are not affected by the new structure. Bone::CreateMesh passes its own matrices, length and direction, and the signature does not change. The constants and the helper are static, so nothing new becomes visible outside this file. The matrices are still resized before anything is written, so a caller may reuse matrices of any previous row count.

A test should pin the literal result rather than repeat the derivation. For length 1.0f and direction (0, 0, 1), that means the six vertex rows and all eight index triples, including (0, 4, 1) and (5, 4, 1), where the ring closes. A second case with a direction off the z axis should check that the last row lands at length times the direction, because that is the row a short loop bound would miss. The existing mesh tests probably cover much of this already, and they should pass without any adjustment.

@@ -6,11 +6,40 @@
 
 #include <cmath>
 
+// Corners of the ring around the bone's axis as (x, y) in units of the half width, in the order in
+// which the triangles join them. The sizes and row numbers below follow from this table.
+static constexpr float kRingCorners[][2] = {
+    {1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+    {-1.0f, 1.0f},
+};
+static constexpr int kRingSize = sizeof(kRingCorners) / sizeof(kRingCorners[0]);
+
+// Vertex rows: the base at the origin, the ring, then the tip.
+static constexpr int kBaseRow = 0;
+static constexpr int kRingRow = 1;
+static constexpr int kTipRow = kRingRow + kRingSize;
+static constexpr int kVertexCount = kTipRow + 1;
+static constexpr int kFaceCount = 2 * kRingSize;
+
+// Proportions of the ring relative to the bone's length.
+static constexpr float kHalfWidthRatio = 0.1f;
+static constexpr float kRingHeightRatio = 0.2f;
+
 static Eigen::Vector3f NormalizedOrZero(const Eigen::Vector3f& v) {
     const float squared = v.squaredNorm();
     if (squared > 0.0f)
         return v / std::sqrt(squared);
     return v;
+}
+
+// Joins vertex `centre` to every edge of the ring, one triangle per row starting at `firstFace`.
+static void FillFan(FaceMatrix& faces, int firstFace, int centre) {
+    for (int i = 0; i < kRingSize; i++) {
+        const int next = (i + 1) % kRingSize;
+        faces.row(firstFace + i) << centre, kRingRow + i, kRingRow + next;
+    }
 }
 
 Eigen::Quaternionf RotationBetweenVectors(const Eigen::Vector3f& from, const Eigen::Vector3f& to) {
@@ -45,22 +74,20 @@
 }
 
 void CreateBoneMesh(VertexMatrix& vertices, FaceMatrix& faces, float length, const Eigen::Vector3f& direction) {
-    vertices.resize(6, 3);
-    faces.resize(8, 3);
+    vertices.resize(kVertexCount, 3);
+    faces.resize(kFaceCount, 3);
 
-    const float width = 0.1f * length;
-    const float ringHeight = 0.2f * length;
-    vertices << 0.0f, 0.0f, 0.0f,
-                width, width, ringHeight,
-                width, -width, ringHeight,
-                -width, -width, ringHeight,
-                -width, width, ringHeight,
-                0.0f, 0.0f, length;
+    const float width = kHalfWidthRatio * length;
+    const float ringHeight = kRingHeightRatio * length;
+    vertices.row(kBaseRow).setZero();
+    for (int i = 0; i < kRingSize; i++)
+        vertices.row(kRingRow + i) << kRingCorners[i][0] * width, kRingCorners[i][1] * width, ringHeight;
+    vertices.row(kTipRow) << 0.0f, 0.0f, length;
 
     // The shape is modelled along +z and turned onto the bone's direction.
     const Eigen::Quaternionf q = RotationBetweenVectors(Eigen::Vector3f(0.0f, 0.0f, 1.0f), direction);
     const Eigen::Vector3f qv = q.vec();
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < kVertexCount; i++) {
         const Eigen::Vector3f v = vertices.row(i).transpose();
         const Eigen::Vector3f t = 2.0f * qv.cross(v);
         // Rotates v by the unit q as v + w t + qv x t with t = 2 qv x v, without building a
@@ -69,12 +96,6 @@
         vertices.row(i) = turned.transpose();
     }
 
-    faces << 0, 1, 2,
-             0, 2, 3,
-             0, 3, 4,
-             0, 4, 1,
-             5, 1, 2,
-             5, 2, 3,
-             5, 3, 4,
-             5, 4, 1;
+    FillFan(faces, 0, kBaseRow);
+    FillFan(faces, kRingSize, kTipRow);
 }
